The update test checks its progress lines one by one, so it would still pass if the verify finished before the write did. It also never looks at the progress of an update that fails or is refused, although a script would be misled by a firmware reported as verified there. Please pin the order of the progress, also when stray bytes precede the answers. Check too that a failed update does not report a complete verify and that bad arguments start no firmware write. Outcomes, progress and bad arguments should fail as separate tests.

The progress part of the present test runs the update once against `virtual` and looks for three texts in `progress.err`: the write at 4096 of 5000 bytes, the write at 5000 of 5000, and the verify at 5000 of 5000. Each `find` starts at the beginning of the text, so the checks say that the lines exist and nothing about their sequence. The loop over the cases compares `exitCode` and `out` but leaves `result.err` alone. A failed update could therefore claim a complete verify on standard error without any check noticing.

Take an error output that holds the verify line first, then the write at 4096 and then the write at 5000. The present checks find them at positions 0, 33 and 65, none of which is `npos`, so all three pass. With a search that continues behind the previous match, the write at 4096 is found at 33 and the write at 5000 at 65. The search for the verify line then starts at 97, the end of the text, and returns `npos`, so the test fails. For the proper sequence of write, write and verify, each search succeeds and the test passes as before.

I put that search into a small helper, `expectInOrder`, instead of comparing the whole error output with one expected string. A full comparison would pin every intermediate step and any other text on standard error, and the present checks deliberately name only a few lines. The helper tolerates text between the expected lines, as `find` does today. It uses `ASSERT_NE`, because searching on from `npos` after a miss would only produce misleading follow-up failures. The order it demands is a safe one: the write count should only grow, and a verify of all 5000 bytes cannot finish before all 5000 are written.

I run the ordered check for `virtual` and for `virtual,fault=shift`. The second setting puts stray bytes before the answers, and a reader that finds each answer again should report the same progress. I do not extend it to other emulator kinds, because whether they report the same steps still has to be checked. `SCOPED_TRACE` names the setting, since the helper itself does not know which run it is looking at.

For the failures, the check belongs in the existing loop, under a condition on `c.exitCode`. For an exit code of 1 whose error output contains the complete verify line, the present loop passes as long as `out` matches, while the new one fails and prints that output. I look only for the complete verify and not for any progress at all, because an update that breaks off midway may well have reported some written bytes before that. When the expected exit code is 0, the loop stays quiet about progress, and the ordered test covers that side for the two settings it runs.

Bad arguments are different: neither a missing file nor a rejected emulator setting should get as far as a transfer. There I can ask for more, namely that the text `firmware write: ` does not occur in the error output of `missing`, `bad` or `version`. One loop over the three results at the end says this once. Their existing checks keep their wording, and I add no expectation about standard output for the rejected settings, because the present checks do not establish one.

Finally, the single test covers three subjects, and a failure in any of them carries the same test name. I split it into outcomes, progress and bad arguments, so that the name already tells which promise is broken. Each test then needs its own temporary folder and firmware file, so `writeFirmware` creates the 5000-byte `new.QZE` in one place, and the byte count in the progress texts keeps a single source. `TempFolder::write` is const and returns the path, so a const reference to the folder is enough.

@@ -10,10 +10,27 @@
 
 using test::ProcessResult;
 
+// A firmware file of 5000 bytes, the total that the progress texts name.
+std::string writeFirmware(const test::TempFolder& temp)
+{
+    return temp.write("new.QZE", std::string(5000, '\x5A')).string();
+}
+
+// Expects every line in `text`, each behind the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::size_t from = 0;
+    for (const auto& line : lines) {
+        from = text.find(line, from);
+        ASSERT_NE(from, std::string::npos) << "missing or out of order: " << line << text;
+        from += line.size();
+    }
+}
+
 TEST(LumoUpdate, UpdatesTheVirtualEmulatorOrSaysWhy)
 {
     test::TempFolder temp;
-    const std::string firmware = temp.write("new.QZE", std::string(5000, '\x5A')).string();
+    const std::string firmware = writeFirmware(temp);
     const std::string empty = temp.write("empty.QZE", "").string();
     const struct {
         std::string emulator;
@@ -37,11 +54,30 @@
         const ProcessResult result = test::runLumo({"update", c.file, "--emulator", c.emulator});
         EXPECT_EQ(result.exitCode, c.exitCode) << c.emulator;
         EXPECT_EQ(result.out, c.out) << c.emulator;
+        // A failed update does not claim a verified firmware.
+        if (c.exitCode != 0) {
+            EXPECT_EQ(result.err.find("firmware verify: 5000/5000 bytes\n"), std::string::npos) << result.err;
+        }
     }
-    const ProcessResult progress = test::runLumo({"update", firmware, "--emulator", "virtual"});
-    EXPECT_NE(progress.err.find("firmware write: 4096/5000 bytes\n"), std::string::npos) << progress.err;
-    EXPECT_NE(progress.err.find("firmware write: 5000/5000 bytes\n"), std::string::npos) << progress.err;
-    EXPECT_NE(progress.err.find("firmware verify: 5000/5000 bytes\n"), std::string::npos) << progress.err;
+}
+
+TEST(LumoUpdate, ReportsTheWriteAndThenTheVerify)
+{
+    test::TempFolder temp;
+    const std::string firmware = writeFirmware(temp);
+    // Stray bytes before the answers do not show in the progress.
+    for (const char* emulator : {"virtual", "virtual,fault=shift"}) {
+        SCOPED_TRACE(emulator);
+        const ProcessResult progress = test::runLumo({"update", firmware, "--emulator", emulator});
+        expectInOrder(progress.err, {"firmware write: 4096/5000 bytes\n", "firmware write: 5000/5000 bytes\n",
+                                     "firmware verify: 5000/5000 bytes\n"});
+    }
+}
+
+TEST(LumoUpdate, RefusesBadArgumentsBeforeAnyWrite)
+{
+    test::TempFolder temp;
+    const std::string firmware = writeFirmware(temp);
 
     // A missing file is a usage error, as for every command.
     const ProcessResult missing = test::runLumo({"update", (temp / "missing.QZE").string(), "--emulator", "virtual"});
@@ -58,6 +94,10 @@
     EXPECT_NE(version.err.find("bad value '1.0' for version: expected 14 characters such as 0.1.5.0-230315"),
               std::string::npos)
         << version.err;
+    // None of them gets as far as a transfer.
+    for (const ProcessResult* result : {&missing, &bad, &version}) {
+        EXPECT_EQ(result->err.find("firmware write: "), std::string::npos) << result->err;
+    }
 }
 
 } // namespace
